LineTap promises that a planned action runs just before the device hears the byte or line it is planned for. That fails when one `receive` call carries more than that moment: the actions run before the device has heard any of those bytes. A cut at "clear" then also swallows an ACK that came just ahead of it. The device should hear everything that precedes a moment before its actions run, while a text line still reaches it undivided within a call. Once the line is cut, `receive` should return nothing, even if the device has already answered.

`receive` works in three passes over the whole argument. It follows every byte under the mutex and gathers the actions in `due`, then runs all of them, and then hands the complete `bytes` to `device_.receive` unless `cut_` is set. This is exact only when the moment belongs to the first thing in the call. When something precedes it, the actions run too early from the device's point of view.

How the program's writes are grouped into calls is probably decided by how the reads from the pseudo-terminal fall, so a test cannot choose it. The soak tests plan cuts and injected lines at these moments, and one of them kills the program when "clear" arrives. Such a test should not depend on whether an ACK and the next command happen to share a call.

Take a transfer in progress, no half-read line, and a clear watcher that calls `cut()`. The call brings an ACK followed by "clear" and a carriage return, seven bytes in all. Under the present code the watcher is in `due` by the end of the loop, it cuts the line, and the `cut_` check returns an empty string. The device hears none of the seven bytes, although the ACK was sent before the moment at which the cable was pulled.

The simplest repair would be to split the bytes exactly at the one that triggers the moment. For a text line that is the carriage return or line feed, so a cut at "copy" would leave the four letters in the device without an ending. After `reset()` the next command could then be appended to them, and injected bytes could land in the middle of an echo. I therefore split in front of the line, so that the part of the line held in this call stays in one piece. Passing every byte on its own is no better, because it would divide the calls to the device even when nothing is planned.

To do this, `receive` needs two positions. `held` is the first byte the device has not heard, and `started` is where the line or single byte now being followed began. An empty `line_` means that the next byte begins something new, so `started` moves to that byte. An ACK is a message of its own even if stray text precedes it, so it always moves `started` as well. A line begun in an earlier call keeps `started` at 0, which is right because its first part has already gone to the device.

With the same seven bytes, `started` is 0 at the ACK, which has no action planned and so causes no split. At the first letter of "clear" it becomes 1, and it stays there until the carriage return at index 6 yields the watcher. The device then receives the ACK alone, the watcher runs and cuts the line, and the remaining six bytes are withheld. If the watcher does not cut, the device receives "clear" with its carriage return in a second call.

The common case keeps its shape. For "copy" and a carriage return in one call, with an empty `line_` beforehand, both positions are 0 when the action runs, so no earlier part exists and the device gets one call with all five bytes. A call without any due action also reaches the device once, undivided, and an empty argument is still passed through. Only a moment that has both an action and something in front of it adds a call.

The answers of the parts have to be joined in order. Each part takes the injected bytes at the time it is answered, so bytes injected at a later moment now follow the answer to what came before it, and still precede the answer to the line itself. An action may also plan another action for a later moment in the same call. Today that moment has already been followed by the time the first action runs, whereas byte-by-byte following finds the new action in time.

The cut needs a second check at the end. Without it, the answer to the first part would be returned after a later action had cut the line, whereas today a cut by an action always gives an empty result. The same check covers a cut made from another thread while the device is answering: today that answer is returned, and afterwards it is dropped. `unprompted` already treats its own talk this way, and the header says that nothing passes either way from then on. The mutex stays released during actions and device calls, as it is now.

A test should wrap a device that records each call. The seven-byte example should show the ACK alone before the watcher runs, and an empty result when the watcher cuts. A lone "copy" line with a cut planned should leave the record empty. An injection planned for "clear" in the combined call should appear after the answer to the ACK and before the answer to the line.

@@ -1,37 +1,61 @@
 /*
  * Follows the program's outgoing bytes with a small state machine: the current text line, whether
  * a start byte is awaited, and whether a transfer is running. Each recognised moment becomes the
- * actions planned for it. receive gathers those actions under the mutex and runs them after
- * releasing it. It then passes the bytes to the wrapped device unless the line is cut, and puts
- * any injected bytes ahead of the device's answer.
+ * actions planned for it. receive follows the bytes one at a time under the mutex and runs the
+ * actions after releasing it. What came before a moment goes to the wrapped device before the
+ * actions of that moment run, and the rest goes after them, unless the line is cut. Injected
+ * bytes are put ahead of the device's next answer.
  */
 #include "tests/support/LineTap.h"
 
 #include "core/collect/Block.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace fenta21::test {
 
 std::string LineTap::receive(std::string_view bytes) {
-    std::vector<std::function<void()>> due;
-    {
+    // Lets the device hear a part of the bytes and gives its answer, injected bytes first.
+    const auto pass = [this](std::string_view part) {
+        {
+            std::lock_guard lock(mutex_);
+            // Checked after the actions have run, so an action that cuts the line at a moment
+            // already keeps that very line or byte from the device.
+            if (cut_) return std::string();  // the device hears nothing either
+        }
+        std::string reply = device_.receive(part);
         std::lock_guard lock(mutex_);
-        for (char byte : bytes) follow(byte, due);
+        // exchange empties the injection, so each injected byte goes out once.
+        return std::exchange(injected_, {}) + reply;
+    };
+
+    std::string answer;
+    std::size_t held = 0;     // the first byte the device has not heard yet
+    std::size_t started = 0;  // where the line or single byte now followed began
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lock(mutex_);
+            // A line counts from its first character, so that a split never falls inside it.
+            // An ACK stands alone, whatever text came before it.
+            if (line_.empty() || bytes[i] == kACK) started = i;
+            follow(bytes[i], due);
+        }
+        if (due.empty()) continue;
+        // The device hears what came before this moment ahead of the actions.
+        if (started > held) {
+            answer += pass(bytes.substr(held, started - held));
+            held = started;
+        }
+        // Outside the lock: an action may cut the line or inject bytes.
+        for (auto& action : due) action();
     }
-    // Outside the lock: an action may cut the line or inject bytes.
-    for (auto& action : due) action();
-    {
-        std::lock_guard lock(mutex_);
-        // Checked after the actions have run, so an action that cuts the line at this moment
-        // already keeps this very byte from the device.
-        if (cut_) return {};  // the device hears nothing either
-    }
-    std::string answer = device_.receive(bytes);
+    answer += pass(bytes.substr(held));
     std::lock_guard lock(mutex_);
-    // exchange empties the injection, so each injected byte goes out once.
-    return std::exchange(injected_, {}) + answer;
+    // A line cut in the meantime no longer carries the answers to the earlier parts.
+    return cut_ ? std::string() : answer;
 }
 
 std::string LineTap::unprompted() {
@@ -41,6 +65,7 @@
 }
 
 // The program's bytes: text lines, the start byte after a collection command, the handshake.
+// receive relies on line_ being empty whenever the next byte begins a new line.
 void LineTap::follow(char c, std::vector<std::function<void()>>& due) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte == '\r' || byte == '\n') {
